When the preparation of a settings test on Windows goes wrong, nothing says so. If the temporary path cannot be had, a folder cannot be created or a prepared file cannot be written, the test carries on and fails later on some settings value, which points at the code under test. A missing settings file also reads back as empty bytes, just like an empty one. Such failures should be reported where they happen, naming the path or the returned length, and the system's error code for a folder. A folder left by an interrupted run must stay acceptable.

The fixture does its preparation through calls whose results it drops. SetUp ignores what GetTempPathA and CreateDirectoryA return, makeFolder ignores CreateDirectoryA as well, and makeFile and writeIni write through an unnamed std::ofstream that nobody can ask afterwards whether it worked. The only precondition that SetUp checks is the code page. These tests are about exact bytes and paths on a real file system, so a full disk or an unwritable temporary folder looks like a fault in the settings code.

Take makeFile("a.mp3", "ID3") where the test's folder could not be created. At present the stream fails to open, the three bytes go nowhere, and the caller still gets a path ending in "\\a.mp3" as if the file were there. Whatever the test expects of that path then fails with no word about the cause. With the new lines, the same call records a failure saying that this path cannot be opened for writing, before the path is returned.

GetTempPathA is the worst of these, because temp is an uninitialised array. If the call returns 0, building a std::string from temp reads whatever is on the stack. A result of MAX_PATH or more means that the path did not fit the buffer. So I accept only a length above 0 and below MAX_PATH, and I print the length otherwise. This has to be an ASSERT, since no usable folder name can be built after it fails. The same holds for the test's own folder: without it there is no point in running the body, and a fatal failure in SetUp makes googletest skip it.

Folder creation needs some care, because CreateDirectoryA also fails when the folder already exists. Today a folder left by an interrupted run is quietly reused, and a strict check on the return value would turn that into a failure. I therefore look at the attributes after a failed call and accept the path if it is a directory. Testing for ERROR_ALREADY_EXISTS alone would be shorter, but a plain file under that name gives the same code, and it would be no use as a folder. Checking the attributes rejects that file and still reports the error from the creation.

The error code has to be taken straight after CreateDirectoryA, because GetFileAttributesA can overwrite it, and so might anything that builds a message. That speaks against streaming GetLastError() behind an EXPECT_TRUE around the call. A small function returning testing::AssertionResult keeps the order fixed and lets SetUp use ASSERT_TRUE and makeFolder use EXPECT_TRUE with the same text. makeFolder and makeFile return a std::string, so the ASSERT macros, which return without a value, cannot be used in them.

Writing a file gets the same treatment, shared by makeFile and writeIni. I check the stream once after opening and again after an explicit close, because buffered bytes may only reach the file at that point and a full disk would show up there. The two messages differ, so a path that does not open can be told from a write that breaks off. An empty file stays valid: inserting an empty std::string does not set the stream's fail state, so makeFile with its default bytes still succeeds. The comment in makeFile about the unnamed stream would no longer be true, so it has to change too.

iniBytes has the matching gap on the reading side. If the settings file does not exist, the ifstream is not open and the iterators yield "", which is also what an empty file gives. A comparison then shows an empty string against the expected lines and leaves open whether the save wrote nothing or made no file. Expecting in.is_open() and naming ini_ settles that, while the returned bytes stay the same.

None of this should alter a run where the preparation works: the same folders and files are made with the same bytes, and the new expectations hold. I see no need for a test of the fixture itself. What deserves checking by hand is a second run with the test's folder already present, which must still pass, and a run with the temporary folder pointed somewhere unwritable, which should stop in SetUp with the folder's path and the error code.

@@ -18,6 +18,32 @@
 const std::string ongaku = "\x89\xB9\x8A\x79";
 const std::string hyou = "\x95\x5C";
 
+// Creates a folder; one that an interrupted run left behind will do as well.
+testing::AssertionResult FolderMade(const std::string& path)
+{
+    if (CreateDirectoryA(path.c_str(), nullptr))
+        return testing::AssertionSuccess();
+    // Taken before another call can overwrite it.
+    const DWORD error = GetLastError();
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot create folder " << path << ", error " << error;
+}
+
+// Writes a whole file and closes it, so that a write failing only at the end is noticed too.
+testing::AssertionResult FileWritten(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out << bytes;
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
+}
+
 // A folder of its own per test, so no test reads a file another one left behind.
 class SettingsFiles : public testing::Test {
 protected:
@@ -26,12 +52,14 @@
         // Shift-JIS names and keys only mean what they should in code page 932.
         ASSERT_EQ(GetACP(), 932u) << "run under LANG=ja_JP.UTF-8";
         char temp[MAX_PATH];
-        GetTempPathA(MAX_PATH, temp);
+        // 0 is a failure, MAX_PATH or more a path that did not fit; temp holds no path then.
+        const DWORD length = GetTempPathA(MAX_PATH, temp);
+        ASSERT_TRUE(length > 0 && length < MAX_PATH) << "no temporary path, GetTempPathA returned " << length;
         // The test's name makes the folder's name, one folder per test.
         folder_ = std::string(temp) + "vitrelux_" + testing::UnitTest::GetInstance()->current_test_info()->name();
         ini_ = folder_ + "\\Vitrelux.ini";
         places_ = {AnsiText(folder_), AnsiText(folder_ + "\\user\\Vitrelux.ini"), AnsiCodePageOf(CP_ACP)};
-        CreateDirectoryA(folder_.c_str(), nullptr);
+        ASSERT_TRUE(FolderMade(folder_));
     }
     void TearDown() override
     {
@@ -49,25 +77,26 @@
     std::string makeFile(const std::string& name, const std::string& bytes = "")
     {
         const std::string path = folder_ + "\\" + name;
-        // The unnamed stream is closed at the end of the statement, so the file is complete before
-        // its path is returned.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // The file is closed and complete before its path is returned.
+        EXPECT_TRUE(FileWritten(path, bytes));
         made_.push_back(path);
         return path;
     }
     std::string makeFolder(const std::string& name)
     {
         const std::string path = folder_ + "\\" + name;
-        CreateDirectoryA(path.c_str(), nullptr);
+        EXPECT_TRUE(FolderMade(path));
         made_.push_back(path);
         return path;
     }
     std::string iniBytes() const
     {
         std::ifstream in(ini_, std::ios::binary);
+        // A missing file would otherwise read like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << ini_ << " for reading";
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    void writeIni(const std::string& bytes) const { std::ofstream(ini_, std::ios::binary) << bytes; }
+    void writeIni(const std::string& bytes) const { EXPECT_TRUE(FileWritten(ini_, bytes)); }
 
     std::string folder_, ini_;
     SettingsPlaces places_;
